makeUnusualLutEntries cannot be used in a folder whose path is long. The socket it creates must have a path that fits in a socket address, so a deep temporary folder makes the fixture throw before any test runs. The error text then comes from whatever errno happened to hold. We want the socket made in such folders too, under the same full path as usual, with no helper entries left behind afterwards. Folders with short paths should behave as they do today. If binding the socket fails, the exception should give the reason for that failure.

makeSocket copies the whole path into address.sun_path, a small fixed array: 108 bytes on Linux and a little less on some other systems. The terminating NUL must fit as well, so the condition is path.size() < sizeof(address.sun_path). A path of 107 characters passes on Linux and one of 108 throws. That limit belongs to the socket address, not to the file system, which accepts far longer paths. The fixture is therefore stricter about its folder than the kernel is about the socket file itself.

This matters because the tests that use makeUnusualLutEntries mostly pass the path of a ScratchDir, which lies under the system's temporary folder. Whoever runs the tests does not always choose how long that is. With a deep temporary folder, each of those tests probably stops in the fixture, although the LUT reader has nothing to do with the problem.

The message is misleading too. check builds its text from errno, but the length comparison is no system call and sets nothing. Take a folder of 120 characters: with "/socket.cube" the path has 132 characters, 132 < 108 is false, and the exception ends in the text of a leftover errno value. That may well be "Success". A similar weakness sits at the end of makeSocket, where ::close(fd) runs between bind and check(bound, path), so a failing close could replace the errno that explains the failed bind.

The simplest remedy would be to report ENAMETOOLONG and leave it there, but the fixture would still be unusable in that folder. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, and a test with threads or relative paths could be disturbed by it. Going through /proc/self/fd would be short, but it ties the helper to Linux. A symbolic link with a short name needs only ordinary POSIX calls: bind follows links in the folder part of the path, so the socket lands in the real folder.

So I add a small class, ShortLink, which creates a fresh folder with mkdtemp and puts a link named d to the wanted folder inside it. The holder folder is deliberately under /tmp and not under the configured temporary folder, because that one may be the long path I am trying to avoid. The link target comes from realpath, since a relative target would be looked up from the link's own folder and would point to the wrong place.

Cleanup needs some care. The destructor unlinks the link and removes the holder folder, so both disappear whether bind succeeds or throws. A constructor that throws gets no destructor call, though. I therefore resolve the target before anything exists, and if symlink fails I remove the holder folder in the constructor before throwing. Removing the link after a successful bind does not affect the socket, because its directory entry is in the real folder.

All this cleanup makes it more important to save errno at the right moment. I split the throwing part out of check into fail, which takes the error number explicitly, while check still passes errno and keeps its message format. A default argument of errno on check would look neater, but the order in which arguments are evaluated is unspecified, so errno could be read before the system call in the first argument has run. In the binding code I store errno before ::close(fd) and hand it to fail.

The binding itself moves to bindSocket, which takes the name to bind and the path to use in messages. An error therefore still speaks of the path the caller knows, not of a link that is about to vanish. makeSocket calls it directly when the path fits, so a path of 60 characters is bound exactly as before and never touches /tmp. For the 132-character path, the name becomes something like "/tmp/lut-abcdef/d/socket.cube", which is 29 characters and fits easily. bindSocket keeps a length check, now with ENAMETOOLONG, because a very long last component would still not fit even behind the link.

The long case does gain one requirement: /tmp must exist and be writable. If it is not, mkdtemp fails and the exception names the holder path with the errno text, which is clear enough for a test helper. Since short paths skip this step, no folder that works today depends on it. The comment at the top of the file should mention the detour, because a reader would not expect a fixture to touch anything outside the given folder.

A test should create a nested folder in a ScratchDir with a name of, say, 120 characters and call makeUnusualLutEntries there. It should check with lstat that the returned socket path starts with that folder and is a socket. Running the call a second time in the same folder should still throw, since existing entries make the calls fail. The boundary deserves its own pair of cases on Linux: a socket path of 107 characters takes the direct route, and one of 108 characters goes through the link.

@@ -4,41 +4,98 @@
  * function creates its entries with system calls or writeFile. makeLutsDeclaringTables returns
  * bare names; the others return full paths. A failing call throws runtime_error with the path and
  * the errno text, and entries that already exist make the calls fail, so each folder takes one
- * run.
+ * run. A socket whose path is too long for a socket address is bound through a short link in a
+ * fresh folder under /tmp; the link and that folder are removed again.
  */
 #include "tests/testutil/UnusualEntries.h"
 
 #include "tests/testutil/ScratchDir.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+[[noreturn]] void fail(const std::string& path, int error)
+{
+    throw std::runtime_error("cannot make " + path + ": " + std::strerror(error));
+}
+
 void check(bool made, const std::string& path)
 {
     if (!made)
-        throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+        fail(path, errno);
+}
+
+// A link with a short path to `folder`, in a fresh folder under /tmp: the system's temporary
+// folder may itself have the long path. Both are removed with the object.
+class ShortLink
+{
+public:
+    explicit ShortLink(const std::string& folder)
+    {
+        // A relative target would be looked up from the link's own folder.
+        char target[PATH_MAX];
+        check(::realpath(folder.c_str(), target) != nullptr, folder);
+        check(::mkdtemp(&holder[0]) != nullptr, holder);
+        linkPath = holder + "/d";
+        if (::symlink(target, linkPath.c_str()) != 0) {
+            const int error = errno;
+            ::rmdir(holder.c_str());  // no destructor runs after a throw here
+            fail(linkPath, error);
+        }
+    }
+    ~ShortLink()
+    {
+        ::unlink(linkPath.c_str());
+        ::rmdir(holder.c_str());
+    }
+    ShortLink(const ShortLink&) = delete;
+    ShortLink& operator=(const ShortLink&) = delete;
+
+    const std::string& path() const { return linkPath; }
+
+private:
+    std::string holder = "/tmp/lut-XXXXXX";
+    std::string linkPath;
+};
+
+// Binds a socket to `name`, which leads to `path`; errors give `path`.
+void bindSocket(const std::string& name, const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating NUL, so a name of its full size or longer throws
+    // here instead of being cut short.
+    if (name.size() >= sizeof(address.sun_path))
+        fail(path, ENAMETOOLONG);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    check(fd >= 0, path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;  // close may change it
+    ::close(fd);  // the name stays
+    if (!bound)
+        fail(path, error);
 }
 
 void makeSocket(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path of its full size or longer throws
-    // here instead of being cut short.
-    check(path.size() < sizeof(address.sun_path), path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    check(fd >= 0, path);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);  // the name stays
-    check(bound, path);
+    if (path.size() < sizeof(sockaddr_un::sun_path)) {
+        bindSocket(path, path);
+        return;
+    }
+    const auto slash = path.rfind('/');
+    const ShortLink folder(path.substr(0, slash));
+    bindSocket(folder.path() + path.substr(slash), path);
 }
 
 // A "#64BLOB" line, then '#' lines of 63 characters up to at least `bytes`.
